The polygon preview shows the same picture whether or not the "link to centre" box (`CheckBoxRelierAuCentre`) is ticked, although a polygon generated with the box ticked also gets its centre and the spokes to it. Please have the preview show those spokes when the box is ticked, fainter than the edges so that the outline and the green segment stay readable. With the box unticked the picture must not change.

The preview draws the ring in red, then the green segment, and at no point looks at `doc.CheckBoxRelierAuCentre`. The generators do use that box: with it ticked, a polygon leaves its centre in the graph and the spokes that link it to the vertices. The user therefore sees a bare polygon in the preview and gets a wheel in the graph. The data for the spokes is already at hand, because both the vertices `v` and the rounded `centre` are computed before any line is drawn.

I draw the spokes right after the pen is set to one pixel and antialiasing is turned off, and before `g.ForeColor = rouge` starts the ring. That order matters: the red edges, the green segment and the markers are all painted later, so they cover any spoke pixel they share. Drawing the spokes at the end would mean repainting the green segment or working around the discs. The ring sets its own colour immediately afterwards, so the colour left behind by the spokes does not leak into it.

Full red would be the simplest colour, but with many sides the spokes crowd together near the centre of a 71-pixel picture and would compete with the outline. I use the colour halfway between red and `CouleurFondCanvas` instead, so the spokes stay fainter than the ring on a light or a dark canvas. On white this gives (255, 127, 127), and on black (127, 0, 0). On a pure red canvas the spokes vanish, but so do the red edges today, so that case is no worse than the ring itself. For kind 1 the radius to the first vertex is already the green segment, so the spokes start from the second vertex. For kind 0 every vertex gets one.

Take a square of kind 0 on a white canvas, with a vertex at (56, 56) and the centre at (35, 35). Pixel (45, 45) lies on the line between them. It is white today whatever the box says, and becomes (255, 127, 127) with the box ticked. For a square of kind 1 at angle 0, the first vertex is (65, 35) and the opposite one (5, 35). Pixel (20, 35) goes from white to (255, 127, 127) with the box ticked, while (50, 35) is green before and after.

A test should pin those pixels with the box ticked, and check that the unticked picture still has the plain background there. It should also check that the green segment and the markers keep their colours when spokes are present. The spokes only read the box when the picture is made, so whether the window asks for a new preview as soon as the box is toggled still has to be checked; otherwise they probably appear at the next refresh.

@@ -22,6 +22,20 @@
 };
 
 int EnPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The colour halfway between two others, each component rounded down.
+fw::Color Milieu(fw::Color a, fw::Color b) {
+    return fw::Color::RGB((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
+}
+
+// The spokes from the vertices to the centre, from vertex `debut` (counted from 0) on, with the
+// pen in force. Leaves `couleur` as the current colour.
+void DessinRayons(fw::Graphics& g, const std::vector<Pixel>& sommets, Pixel centre, size_t debut,
+                  fw::Color couleur) {
+    g.ForeColor = couleur;
+    for (size_t i = debut; i < sommets.size(); ++i)
+        g.DrawLine(sommets[i].x, sommets[i].y, centre.x, centre.y);
+}
 
 }  // namespace
 
@@ -59,6 +73,14 @@
     // own colour.
     g.AntiAlias = false;
     g.PenWidth = g.PenHeight = 1;
+    // With the centre box ticked the generated polygon is linked to its centre. The spokes come
+    // first, so that the edges, the green segment and the markers cover them, and halfway to the
+    // background, so that many sides do not drown the outline. For kind 1 the radius to the first
+    // vertex is the green segment itself.
+    if (doc.CheckBoxRelierAuCentre.Value) {
+        const size_t debut = kind == 1 ? 1 : 0;
+        DessinRayons(g, v, centre, debut, Milieu(rouge, doc.CouleurFondCanvas));
+    }
     g.ForeColor = rouge;
     // The closing side is left out here because its colour depends on the kind.
     for (int i = 0; i + 1 < n; ++i) {
